CredentialsBuilder stores whatever text it is handed. A sign-in response with an empty refresh token or org id produces a record that claims to have one, a blank access token passes as set, and a stray newline around a token is saved with it. Building a second time from a spent builder also succeeds, with a leftover token.

White space around these three values should be dropped, and blank text should count as not given. Building with a blank access token, or again after a successful build, should fail with the existing "OAuth access_token is required" error. The provider name stays as passed.

The three text setters on CredentialsBuilder, access_token, refresh_token and org_id, each do the same thing today: they wrap the argument in a std::string and assign it to an optional member. The assignment always engages the optional, whatever the text is. The comment above access_token says so outright: an empty token still counts as set and passes the check in build_oauth_method.

That matters because the rest of the record uses the optionals to say whether something exists. The credentials header documents that absent optional members are left out when writing, so an engaged optional holding an empty string is a different record from one with no value. Anything that tests has_value() on the refresh token is told that a refresh is possible when there is nothing to refresh with. The app's token source passes its access and refresh strings straight into this builder, so whatever the sign-in step delivers ends up in the store.

Take access_token("A\n").refresh_token("") as an example. Under the present lines the built method holds the access token "A\n", newline included, and a refresh token that is present and empty. With the new behaviour the access token is "A" and the refresh token is std::nullopt. A line break has no place in a bearer token sent in a request header, so trimming the ends loses nothing a provider could have meant.

The second example is access_token("  ") followed by a build. Today access_token_ is engaged, the `if (!access_token_)` check passes, and the caller receives a record whose token is two spaces. Once blank text leaves the optional empty, the same check returns configuration_error("OAuth access_token is required"). I don't need a new error text: the existing message already describes the situation, and the header's promise to fail when no access token was set still reads correctly if blank counts as not set.

I want the rule in one place, so a small file-local function turns a std::string_view into a std::optional<std::string>: it trims both ends and returns std::nullopt if nothing remains. All three setters assign its result. The alternative is to normalise inside build_oauth_method, but then the members would hold values that the check must not trust, and the check would have to look at the content as well as the presence. Doing it in the setters keeps "engaged" meaning "has usable text".

There is one more way for a worthless access token to get past the check. build_oauth_method takes the string out with std::move(*access_token_), which leaves the optional engaged around a moved-from string. That string is valid but unspecified, and in practice probably empty. A second build on the same builder therefore passes the check and returns a record with a leftover token. The same applies to std::move(refresh_token_) and std::move(org_id_), because moving from an optional does not disengage it. Cleaning the setters alone would leave this path open.

std::exchange with std::nullopt solves that: it hands the old optional to the record and leaves the member empty. Dereferencing the returned temporary yields an rvalue string, so the token is still moved and not copied. A second build then finds access_token_ empty and fails with the same configuration error. This agrees with the header, which already calls the builder spent after a build. I leave provider_ and expires_at_ as they are, since I am not trying to make the builder reusable, only to stop it from producing a record without a real token.

A few edge cases follow from assigning the result directly. The last call still wins, so refresh_token("R").refresh_token("") ends with no refresh token, and a blank access token given after a good one makes the build fail. Silently keeping the earlier value would be harder to explain. White space inside the text is kept, because I only cut the ends, and only the six ASCII white space characters count. The text is still copied, so the caller's buffer may go away after the call. A failed build still leaves every field in place, because the check runs before anything is taken out.

Reading stored records should not be affected. The database store goes through parse_credentials, which probably never touches the builder, so a record saved earlier with an empty refresh token should still read as it was written. I don't want to reinterpret saved data here. The known calls that pass plain tokens such as "A" and "R" have nothing to trim and get the same record as now.

Tests should pin down that an empty and an all-white-space refresh token and org id both come out as absent, that "A\n" is stored as "A", and that "a b" keeps its inner space. They should also check that a blank access token and a second build after a successful one both fail with the Configuration kind and the existing message. Finally, a build that fails for a blank access token should succeed once a real one is set, with the refresh token given earlier still present.

@@ -3,9 +3,15 @@
  * separately supplied fields. Record tables map struct members to JSON names, while the method
  * codec uses a tag to choose which table reads the rest. Parsing and serializing both start at the
  * AuthCredentials table, so the two directions share one set of names. The builder gathers its
- * fields first, and its build step moves them out, so a builder serves one successful build.
+ * fields first, trimming them and taking blank text as not given, and its build step moves them
+ * out, so a builder serves one successful build.
  */
 #include "ovri/ai/auth/credentials.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/json_record.h"
 
@@ -17,6 +23,26 @@
 using common::json::ReadError;
 using common::json::ReadResult;
 using common::json::Record;
+
+// The characters cut from both ends of the builder's text values.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The part of `text` between its first and last character that is not white space; empty when there
+// is none. White space inside that part stays. The result refers into the caller's buffer.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// A copy of the trimmed text, or no value when nothing remains. For example, "A\n" gives "A", while
+// "" and "  " both give std::nullopt.
+std::optional<std::string> given_text(std::string_view text) {
+  const std::string_view inner = trimmed(text);
+  if (inner.empty()) return std::nullopt;
+  return std::string(inner);
+}
 
 }  // namespace
 }  // namespace ovri::ai::auth
@@ -178,20 +204,23 @@
   return std::get<OAuthMethod>(credentials.method).access_token;
 }
 
-// Copies the text, so the caller's buffer may go away afterwards. An empty token still counts as
-// set and passes the check in build_oauth_method.
+// Copies the text, so the caller's buffer may go away afterwards. A blank token counts as not given,
+// so build_oauth_method fails. The last call wins: a blank token also clears one given earlier.
 CredentialsBuilder& CredentialsBuilder::access_token(std::string_view token) {
-  access_token_ = std::string(token);
-  return *this;
-}
-
+  access_token_ = given_text(token);
+  return *this;
+}
+
+// Sign-in responses may carry an empty refresh token when none was issued. The record then has no
+// refresh token, instead of one that cannot be used.
 CredentialsBuilder& CredentialsBuilder::refresh_token(std::string_view token) {
-  refresh_token_ = std::string(token);
-  return *this;
-}
-
+  refresh_token_ = given_text(token);
+  return *this;
+}
+
+// As with the refresh token, a blank id leaves the record without one.
 CredentialsBuilder& CredentialsBuilder::org_id(std::string_view org) {
-  org_id_ = std::string(org);
+  org_id_ = given_text(org);
   return *this;
 }
 
@@ -201,13 +230,17 @@
 }
 
 ProviderResult<AuthCredentials> CredentialsBuilder::build_oauth_method(std::chrono::system_clock::time_point now) {
+  // Unset when no token was given, when the last one was blank, or when an earlier build took it.
   // Checked before anything is moved, so a failed build leaves the builder's fields intact.
   if (!access_token_) return std::unexpected(configuration_error("OAuth access_token is required"));
   const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   AuthCredentials out;
   out.provider = std::move(provider_);
-  out.method = OAuthMethod{std::move(*access_token_), std::move(refresh_token_), expires_at_};
-  out.org_id = std::move(org_id_);
+  // std::exchange leaves these optionals empty. After a plain move they would still hold a
+  // moved-from string, and a second build would pass the check above.
+  out.method = OAuthMethod{*std::exchange(access_token_, std::nullopt),
+                           std::exchange(refresh_token_, std::nullopt), expires_at_};
+  out.org_id = std::exchange(org_id_, std::nullopt);
   // A clock before 1970 gives a negative count, which the unsigned cast would wrap: -1 would
   // become 18446744073709551615. Such times are stored as 0.
   out.updated_at = since_epoch > 0 ? static_cast<std::uint64_t>(since_epoch) : 0;
